When one sound source fails during a streaming pass, the sources made after it are not refilled in that pass, so one persistent failure can silence healthy sounds. A pass should still serve the remaining sources and report the failure as it does today.

UpdateSoundStreams walks mSourceEntries under one SoundLock and calls Update on each source with nothing around the call. Update reports failures by throwing a `char const*`, so the first source that throws ends the walk. SoundThread catches the text, and its own comment says that a failing source fails again on every pass. The sources behind the failing one are therefore skipped each time, and once their queued buffers have played out they probably fall silent, although nothing is wrong with them.

I want to catch the text around each single Update, remember the first one, and throw it after the loop. Catching and printing inside the loop would be simpler, but direct callers of UpdateSoundStreams would no longer receive the exception, and SoundThread would lose the `lastFailure` check that keeps a repeated text from being printed on every pass. Throwing the first text keeps both intact, because it is the same text that leaves the function now.

Take three sources with ids 0, 1 and 2, where source 1 throws. At present source 0 is updated, source 1 throws, and source 2 is not reached. With the change, sources 0 and 2 are both updated and the caller still gets the text of source 1. If sources 1 and 2 both throw, the text of source 1 is what comes out, as it is now. Without a failure `firstFailure` stays null and the function returns normally, so SoundThread still treats the pass as clean.

I catch only `char const*`, the type the sound layer uses for its message texts; any other exception still leaves at once. Holding the pointer until the loop ends relies on the texts being string literals, which they probably are. The lock still covers the whole walk, so the list cannot change between a failure and the next source. A test should make an earlier source fail, then check that a later one is still refilled and that the first text reaches the caller. It needs the streamed form, since a whole-file source has no buffers to refill.

@@ -163,7 +163,8 @@
         }
         catch (char const* text)
         {
-            // A failing source fails again on every pass: say so once.
+            // A failing source fails again on every pass: say so once. The other sources have had
+            // their turn by now; of several failures, the text is that of the first.
             if (lastFailure != text)
                 std::cerr << "cSoundMgr::SoundThread: " << text << std::endl;
             lastFailure = text;
@@ -374,11 +375,26 @@
 }
 
 // One lock spans the whole pass, so no entry can be added or removed while the list is walked.
+// A message text from one source is held back until the sources after it are updated too; when
+// several fail, the first text is the one thrown.
 void cSoundMgr::UpdateSoundStreams()
 {
     SoundLock lock;
+    char const* firstFailure = nullptr;
     for (SoundSourceEntry const& entry : mSourceEntries)
-        entry.source->Update();
+    {
+        try
+        {
+            entry.source->Update();
+        }
+        catch (char const* text)
+        {
+            if (!firstFailure)
+                firstFailure = text;
+        }
+    }
+    if (firstFailure)
+        throw firstFailure;
 }
 
 } // namespace Sound
